AStoredWinHoldsTheLaidBeltsAndIsLaidBackAsWritten promises more than it checks. After the stored win is laid back, the test reads the facing of only two of the five belts. The stray belt at (2, 1) could come back turned, even by the automatic turning this test is meant to rule out, and still pass. The test should pin the cell and facing of every belt in the winning layout.

The test lays three belts along row 0 and two strays at (2, 1) and (3, 1), stores the win, and later has TryShowLastCompletedSolution lay it back. Afterwards it checks that there are five belts, that (3, 1) faces Up and that (3, 0) faces Right. WillResultInWin indirectly covers the rest of row 0, because those belts have to lead to the exit. The stray at (2, 1) is covered by none of this: it is not on the winning path, and its cell and facing are not read.

That gap weakens the main claim. The comment says that (3, 1) facing Up proves snapping is off, but this holds only if (2, 1) is already in place when (3, 1) is laid. In the other order, (3, 1) finds no path beside it and stays Up even with snapping on. It is then (2, 1) that has the edge ahead and one side belt that does not point in, so it turns Right. Suppose the layout comes back that way. The present lines see five belts, (3, 1) Up, (3, 0) Right and a winning row, and they pass. With the new lines, (2, 1) is expected to face Up, Right is found, and the test fails naming that cell. In the order the comment assumes, (3, 1) would turn Left, and both versions catch it.

I could add a single expectation for (2, 1), but then the expected layout would still be scattered over separate statements. A small table of cells and facings, used by one checking lambda, states the whole layout once. It also lets me check the board before the win is stored. Without that first check, a belt that turned while the test was being set up would only show later, as a mismatch after the layout is laid back, and would look like a storage fault. I do not compare the order of the creation events, because laying order is not what this test promises.

The stray at (2, 1) is currently laid with snapping on, and only (3, 1) is laid inside the ScopedSwitch scope. I move both strays into that scope, so their Up facing follows directly from the call and does not depend on the turning rules. The row keeps being laid with snapping on, as now. ScopedSwitch restores the flag at the end of the scope, so the later expectation that SkipEndPointConveyorSnapping is false still means the same thing.

The table contains (3, 1) Up and (3, 0) Right, so the two existing facing checks survive inside the loop. A missing belt is caught as well, because Facing returns Orientation::None for an empty cell. The belt count still rules out extra belts, and the check on (4, 1) still shows that the old grid is cleared. The comment about snapping has to change too, since it takes one laying order for granted; the new one explains why both strays are needed.

@@ -162,18 +162,34 @@
     "'---\"\n";
 
 TEST_F(ConveyorLayingTest, AStoredWinHoldsTheLaidBeltsAndIsLaidBackAsWritten) {
+  struct LaidBelt {
+    GridCell cell;
+    Orientation facing;
+  };
+  // The line to the exit, then two stray belts side by side, both facing the edge.
+  const LaidBelt layout[] = {
+      {{1, 0}, Orientation::Right}, {{2, 0}, Orientation::Right}, {{3, 0}, Orientation::Right},
+      {{2, 1}, Orientation::Up},    {{3, 1}, Orientation::Up},
+  };
+  auto expectLayout = [&](StageManager& shown, const char* when) {
+    for (const LaidBelt& belt : layout) {
+      EXPECT_EQ(Facing(shown, belt.cell), belt.facing)
+          << when << ", cell (" << belt.cell.x << ", " << belt.cell.y << ")";
+    }
+  };
   {
     StageManager& stage = Build(kLine);
     // Storing a win refers to the stage being played and warns when there is none; the log check
     // below makes sure that it found this one.
     GameplayManager::currentStage = &stage;
     for (int x = 1; x <= 3; ++x) Lay(stage, {x, 0}, Orientation::Right);
-    Lay(stage, {2, 1}, Orientation::Up);  // a stray belt facing the edge
     {
-      // Laid with snapping it would turn left into (2, 1).
+      // Laid with snapping, (3, 1) would turn Left into (2, 1).
       ConveyorManager::ScopedSwitch noSnap(ConveyorManager::SkipEndPointConveyorSnapping);
+      Lay(stage, {2, 1}, Orientation::Up);
       Lay(stage, {3, 1}, Orientation::Up);
     }
+    expectLayout(stage, "before the win is stored");
     // Hands the laid belts to the simulation, which is what the save call receives, so this has to
     // come after the last lay.
     stage.BuildAndClearConveyors();
@@ -201,10 +217,10 @@
   EXPECT_EQ(game.events.Lines()[0], "EvStageReset(isManualReset=false)");
   EXPECT_EQ(game.events.Count("EvConveyorCreated"), 5u);
   EXPECT_EQ(stage.conveyorCount(), 5);
-  // With snapping on, this belt would have turned Left toward (2, 1). Facing Up shows that the
-  // stored layout is laid with snapping off.
-  EXPECT_EQ(Facing(stage, {3, 1}), Orientation::Up);  // not turned
-  EXPECT_EQ(Facing(stage, {3, 0}), Orientation::Right);
+  // With snapping on, the stray laid second would have turned toward the first: (3, 1) Left or
+  // (2, 1) Right, depending on the order. Both facing Up shows that the stored layout is laid with
+  // snapping off.
+  expectLayout(stage, "after the stored win is laid back");
   EXPECT_FALSE(stage.SpaceOccupied({4, 1}));
   EXPECT_FALSE(ConveyorManager::SkipEndPointConveyorSnapping);
   EXPECT_TRUE(stage.WillResultInWin());
